Loading a machine image says that every check runs before any tile is built, but it does not work that way. The checks of a tile's number, code, rows and tables are made in the same pass that allocates, copies and decodes tiles. A bad tile near the end of an image is therefore refused only after every tile before it has been built.

Please make loading check the whole image first and build tiles only once it has passed. The faults must keep their tile, address, text and order, and a valid image must load exactly as it does today.

The comment above `load` promises that every check runs before any tile is built. This holds for the checks of the machine as a whole: the memory size, the number and shapes of the inputs, and the routine addresses. It does not hold for the checks of the tiles. They sit at the top of the loop that also builds each tile, so tile 1 is checked only after tile 0 has its memory, its written bitmap and its decoded code.

The cause is simply that one loop does two jobs. An iteration compares `from.tile` with the position, checks the sizes of code, rows and data against their regions, and then goes straight on to `tile.memory.assign`, the three copies and the decoding. Nothing in the building half feeds the checking half of a later tile. The checks read only the image and the regions, and both are fixed before the loop starts.

The work wasted on a bad image grows with the position of the bad tile. Each tile built before it costs an allocation of `tile_memory` bytes, a bitmap of one 64-bit word per 64 bytes, a copy of its code, rows and tables, and a decode of each of its code words. If memory runs out while those tiles are being built, the caller gets `std::bad_alloc` instead of the fault that describes the image. `run_machine` promises a fault for departures from the conventions, so the explanation should come before the expensive part.

Take an image of three tiles on the default machine, where `tile_memory` is 0x200000, and let the code of tile 2 be 10 bytes long. Under the present lines, tiles 0 and 1 are built first, each with a 2 MiB memory and a bitmap of 32768 words. Only then does tile 2 fail, because 10 is not a multiple of 4. The fault names tile 2 at address 0 and says "the code of 10 bytes does not fit the code region in whole words".

With the checks in a pass of their own, the same image gives the same fault: tile 2, address 0, same text. The difference is that `tiles_` is still empty at that point, and no tile memory has been requested. The first pass looks at a tile number and three vector sizes per tile and reads none of the bytes, so it adds next to nothing to the loading of a valid image.

The order of the faults needs care, because an image can be wrong in more than one place. Suppose that tile 0 has rows too large for the row region and that the entry at position 1 says it is tile 5. Today the rows of tile 0 are reported, because tile 0 is checked completely before tile 1 is looked at. A pass that checked all the numbers first and all the sizes afterwards would report "the image's tile 1 is tile 5" instead. I therefore keep the four checks of a tile together and go through the image tile by tile.

Building a tile never returns a fault of its own. A word that `decode` does not recognise is kept as an empty entry, so it does not stop the loading. This is what makes the separation safe: no failure of the building half could have come before a check of a later tile, so moving the checks forward cannot change which fault is returned.

The smallest solution is two loops written out inside `load`. That would work, but `load` already holds the machine checks, the tile checks, the memory setup, the decoding and the preparation of the outputs. The mixture is how the comment and the code came to disagree. I prefer to give checking a tile and building a tile a function each, so that `load` reads as a sequence: check the machine, check the tiles, build the tiles, prepare the outputs.

Those functions could be private members of `Machine`, but that would mean changing the class declaration for something that only loading uses. Neither job needs the machine's state beyond the three regions and the machine description. Free functions in an unnamed namespace are enough, with the regions passed in. I group the code, row and data regions in a small struct, because three neighbouring parameters of type `Region` would be easy to pass in the wrong order.

The lambda that makes a setup fault is local to `load`, and the tile checks now need it outside. I turn it into a function, `setup_fault`, with the same two parameters and the same fixed address 0, and the machine checks use it as well. The alternative of keeping the lambda and adding a second helper would leave two definitions of what a loading fault looks like. As the function moves its message into the fault, I also include `<utility>` directly.

Once the whole image has passed, `from.tile` is known to equal the tile's position, so the builder can take the tile's number from the image entry and needs no index. Too many tiles for a 16-bit number stay covered by the same comparison. At position 65536 no value of `from.tile` can match, so the check fails there as it does now, and the cast number in the fault is 0 as before.

The builder returns a `Tile` by value, and `load` appends it to `tiles_` after reserving room for all of them. The large arrays are owned through pointers, so moving a `Tile` copies no tile memory. The contents must not change. Memory stays unzeroed, the bitmap starts at zero, and the loaded bytes are marked as written. The stack register gets `stack_address()`, `code_end` is the byte after the last word, and the `pc` is at the start of the code region.

Decoding becomes a helper that turns the code bytes into one entry per word, least significant byte first. The bytes 01 02 03 04 still make 0x04030201. The helper relies on a length that is a multiple of 4, because it reads `code[w + 3]` for every `w`. The tile check guarantees this, and since all tiles are checked before the first one is built, the condition holds for every call.

A test should pin down the faults, since they are what a caller sees. One case is an image whose last tile alone is bad, for each of the four tile checks, with the tile, the address 0 and the exact text compared. Another is an image with two bad tiles, where the lower one must be reported. A valid image should give the same outputs, words and cycles as before. The absence of early allocation is hard to observe through `run_machine`, so I would leave that to the structure of `load` and not write a fragile test for it.

@@ -1,6 +1,7 @@
 // The whole machine: loading every tile, running the tiles in bulk-synchronous steps, and the end
 // of a run; the checks of the memory that routines read and write.
 #include <algorithm>
+#include <utility>
 
 #include "hex.hpp"
 #include "machine_state.hpp"
@@ -8,6 +9,78 @@
 namespace vek_emulator {
 
 namespace detail {
+
+namespace {
+
+// The regions of a tile's memory that loading fills.
+struct LoadRegions {
+    Region code;
+    Region rows;
+    Region data;
+};
+
+// A failure of loading: no word has run yet, so the fault is at address 0.
+std::unexpected<std::optional<MachineFault>> setup_fault(std::uint16_t tile, std::string message) {
+    return std::unexpected(std::optional<MachineFault>(MachineFault{tile, 0, std::move(message)}));
+}
+
+// Checks the image's entry at position t: its number, and that its parts fit their regions. Only
+// sizes are looked at, so checking a whole image is cheap.
+std::expected<void, std::optional<MachineFault>> check_tile(const MachineTile& from, std::size_t t, const LoadRegions& regions) {
+    const auto number = static_cast<std::uint16_t>(t);
+    if (from.tile != t) return setup_fault(number, "the image's tile " + std::to_string(t) + " is tile " + std::to_string(from.tile));
+    // Code is decoded as 4-byte words, so a size such as 10 bytes fails here, and so does empty
+    // code.
+    if (from.code.size() % 4 != 0 || from.code.empty() || from.code.size() > regions.code.end - regions.code.start) {
+        return setup_fault(number, "the code of " + std::to_string(from.code.size()) + " bytes does not fit the code region in whole words");
+    }
+    if (from.rows.size() > regions.rows.end - regions.rows.start) return setup_fault(number, "the rows do not fit the row region");
+    if (from.data.size() > regions.data.end - regions.data.start) return setup_fault(number, "the tables do not fit the data region");
+    return {};
+}
+
+// One entry per word of the code, in order; a word that does not decode keeps an empty entry. The
+// code must be whole words, which check_tile makes sure of.
+std::vector<std::optional<Instruction>> decoded_words(const std::vector<std::uint8_t>& code) {
+    std::vector<std::optional<Instruction>> words;
+    words.reserve(code.size() / 4);
+    for (std::size_t w = 0; w < code.size(); w += 4) {
+        // Least significant byte first: bytes 01 02 03 04 make the word 0x04030201.
+        const std::uint32_t word = code[w] | (std::uint32_t{code[w + 1]} << 8) | (std::uint32_t{code[w + 2]} << 16) |
+                                   (std::uint32_t{code[w + 3]} << 24);
+        words.push_back(decode(word));
+    }
+    return words;
+}
+
+// Builds a tile from an entry that check_tile has passed, ready to run its first code word.
+Tile loaded_tile(const MachineTile& from, const codegen::place::MachineDescription& machine, const LoadRegions& regions) {
+    Tile tile;
+    tile.number = from.tile;
+    // Memory is left unzeroed. The zeroed written bitmap is what lets the tile's reads of
+    // never-written bytes be found, instead of reading whatever the allocator left.
+    tile.memory.assign(machine.tile_memory, false);
+    // One 64-bit word per 64 bytes, rounded up: 100 bytes of memory need (100 + 63) / 64 = 2 words.
+    tile.written.assign((std::uint64_t{machine.tile_memory} + 63) / 64, true);
+    const auto place = [&](std::uint64_t at, const std::vector<std::uint8_t>& bytes) {
+        std::copy(bytes.begin(), bytes.end(), tile.memory.begin() + static_cast<std::ptrdiff_t>(at));
+        // Marking the loaded bytes as written lets the tile read its own code, rows and tables
+        // without an unwritten-read fault.
+        tile.mark(at, bytes.size());
+    };
+    place(regions.code.start, from.code);
+    place(regions.rows.start, from.rows);
+    place(regions.data.start, from.data);
+    tile.code = decoded_words(from.code);
+    // code_end is the byte after the last loaded word, e.g. 16 bytes of code from start S end at
+    // S + 16.
+    tile.code_end = regions.code.start + from.code.size();
+    tile.registers[regs::stack] = machine.stack_address();
+    tile.pc = static_cast<std::uint32_t>(regions.code.start);
+    return tile;
+}
+
+}  // namespace
 
 // Keeps references to the image, inputs and options, so all three must outlive the machine. The
 // regions are read once here as half-open [start, end) ranges.
@@ -49,71 +122,31 @@
 // Every check runs before any tile is built, and each failure is a fault at address 0, with tile 0
 // for checks of the machine as a whole.
 std::expected<void, std::optional<MachineFault>> Machine::load() {
-    const auto setup = [](std::uint16_t tile, std::string message) {
-        return std::unexpected(std::optional<MachineFault>(MachineFault{tile, 0, std::move(message)}));
-    };
     const auto& m = image_.machine;
     // The memory must hold whole words and reach at least the end of the data region.
-    if (m.tile_memory % 4 != 0 || m.tile_memory < data_.end) return setup(0, "the machine description is not valid");
+    if (m.tile_memory % 4 != 0 || m.tile_memory < data_.end) return setup_fault(0, "the machine description is not valid");
     if (inputs_.size() != image_.inputs.size()) {
-        return setup(0, "the machine was given " + std::to_string(inputs_.size()) + " inputs for " +
-                            std::to_string(image_.inputs.size()));
+        return setup_fault(0, "the machine was given " + std::to_string(inputs_.size()) + " inputs for " +
+                                  std::to_string(image_.inputs.size()));
     }
     for (std::size_t i = 0; i < inputs_.size(); ++i) {
         // A tensor must match the image's shape and carry exactly as many values as that shape has
         // elements, e.g. shape 2x3 needs 6 values.
         if (inputs_[i].shape != image_.inputs[i].shape || inputs_[i].data.size() != inputs_[i].shape.elements()) {
-            return setup(0, "input " + std::to_string(i) + " (\"" + image_.inputs[i].name + "\") has another shape");
+            return setup_fault(0, "input " + std::to_string(i) + " (\"" + image_.inputs[i].name + "\") has another shape");
         }
     }
     for (const auto& [address, routine] : routines_at_) {
-        if (!routines_.holds(address, 1)) return setup(0, "routine " + routine.name + " lies outside the routine region");
-    }
-    tiles_.resize(image_.tiles.size());
+        if (!routines_.holds(address, 1)) return setup_fault(0, "routine " + routine.name + " lies outside the routine region");
+    }
+    const LoadRegions regions{code_, rows_, data_};
+    // Tile by tile, so that the lowest bad tile is the one reported.
     for (std::size_t t = 0; t < image_.tiles.size(); ++t) {
-        const MachineTile& from = image_.tiles[t];
-        Tile& tile = tiles_[t];
-        tile.number = static_cast<std::uint16_t>(t);
-        if (from.tile != t) return setup(tile.number, "the image's tile " + std::to_string(t) + " is tile " + std::to_string(from.tile));
-        // Code is decoded as 4-byte words, so a size such as 10 bytes fails here, and so does
-        // empty code.
-        if (from.code.size() % 4 != 0 || from.code.empty() || from.code.size() > code_.end - code_.start) {
-            return setup(tile.number, "the code of " + std::to_string(from.code.size()) + " bytes does not fit the code region in whole words");
-        }
-        if (from.rows.size() > rows_.end - rows_.start) return setup(tile.number, "the rows do not fit the row region");
-        if (from.data.size() > data_.end - data_.start) return setup(tile.number, "the tables do not fit the data region");
-        // Memory is left unzeroed. The zeroed written bitmap is what lets the tile's reads of
-        // never-written bytes be found, instead of reading whatever the allocator left.
-        tile.memory.assign(m.tile_memory, false);
-        // One 64-bit word per 64 bytes, rounded up: 100 bytes of memory need (100 + 63) / 64 = 2
-        // words.
-        tile.written.assign((std::uint64_t{m.tile_memory} + 63) / 64, true);
-        const auto place = [&](std::uint64_t at, const std::vector<std::uint8_t>& bytes) {
-            std::copy(bytes.begin(), bytes.end(), tile.memory.begin() + static_cast<std::ptrdiff_t>(at));
-            // Marking the loaded bytes as written lets the tile read its own code, rows and tables
-            // without an unwritten-read fault.
-            tile.mark(at, bytes.size());
-        };
-        place(code_.start, from.code);
-        place(rows_.start, from.rows);
-        place(data_.start, from.data);
-        tile.code.reserve(from.code.size() / 4);
-        for (std::size_t w = 0; w < from.code.size(); w += 4) {
-            // Least significant byte first: bytes 01 02 03 04 make the word 0x04030201.
-            const std::uint32_t word = from.code[w] | (std::uint32_t{from.code[w + 1]} << 8) |
-                                       (std::uint32_t{from.code[w + 2]} << 16) | (std::uint32_t{from.code[w + 3]} << 24);
-            // Each decoded word is kept, even an empty one, so the code vector holds one entry per
-            // word in order.
-            tile.code.push_back(detail::decode(word));
-        }
-        // code_end is the byte after the last loaded word, e.g. 16 bytes of code from start S end
-        // at S + 16.
-        tile.code_end = code_.start + from.code.size();
-        // Each tile starts with its stack register at the machine's stack address and its pc at
-        // the first code word.
-        tile.registers[regs::stack] = m.stack_address();
-        tile.pc = static_cast<std::uint32_t>(code_.start);
-    }
+        if (auto fits = check_tile(image_.tiles[t], t, regions); !fits) return fits;
+    }
+    // The image is sound from here on: building the tiles gives no fault.
+    tiles_.reserve(image_.tiles.size());
+    for (const MachineTile& from : image_.tiles) tiles_.push_back(loaded_tile(from, m, regions));
     for (std::size_t o = 0; o < image_.outputs.size(); ++o) {
         // Outputs start as zeros, and every element's tile starts as no_tile; finish uses that
         // marker to find elements no tile handed over.
